Add a `--hold-for SECONDS` option to mapforge-instrument. Today the instrument can stay on only with `--hold`, which runs until someone presses Ctrl-C, so a timed soak on the bench or a scripted run needs a person or an outside signal to end it. With the new option, the tool should hold the instrument on and print its CAN events as `--hold` does, then power it off once the time is up, or sooner on Ctrl-C. The time also applies when `--hold` is given. A missing or unusable time is a usage error. Mention the option in the usage line and `--help`.

The program has two behaviours after a successful power-on. Without `--hold`, `run` prints the status and goes straight to the power-off. With `--hold`, it calls `hold_on`, whose loop runs while `interrupted` is false. That flag is the loop's only exit condition, so the length of a hold depends entirely on an outside SIGINT. For a soak of a fixed length, an operator has to be present, or a script has to time the process and deliver the signal itself.

The natural place for a limit is that loop condition. `hold_on` already falls through to the normal power-off when its loop ends, so a second reason to leave the loop needs no new shutdown path. I pass the limit as a number of seconds, where 0 means no limit. The loop then continues while there is no interrupt and either the limit is 0 or the end time has not been reached. Ctrl-C keeps working during a timed hold, because the flag is still tested first and the handler is installed as before.

I considered giving `--hold` an optional value instead. That would be ambiguous, because `--hold` is followed directly by the calibration file in ordinary use, and a file may have a purely numeric name. A separate option with a mandatory argument leaves `--hold` exactly as it is. An alarm signal would be another way to end the loop, but it is less portable, and the program is also meant for Windows. The loop polls already, so comparing a clock on each pass is enough.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not shorten or stretch a soak. The end time is computed on entry to `hold_on`, after the power-on and the status summary, so the requested time measures the hold itself and not the time the nodes take to come up. The largest accepted limit is 2147483647 seconds, which still fits comfortably in a 64-bit nanosecond count, so adding it to the current time does not overflow.

How precisely the hold ends depends on how long one pass of the loop can block. The loop calls `dev_data_read` with its wait flag false, and that function's contract is a single polling pass of at most 100 ms. The hold can therefore overrun by roughly that much, plus the time spent printing records. That is fine for bench work, and I state it in a comment so nobody expects millisecond accuracy. Passing true instead would be wrong, because the call would then wait until a device had data, and a quiet bus would never let the time limit be noticed.

Parsing has to be strict, because a mistyped time should fail before the instrument is powered. `std::from_chars` suits this: it takes no leading spaces or plus sign, reports overflow, and tells me where it stopped. I accept the text only if the whole of it is consumed and the value is above 0. So `30` gives 30 seconds, while `30s`, `1.5`, `0`, `-5`, an empty string and `2147483648` are refused. Zero must be refused in particular, because inside `hold_on` it stands for an unlimited hold, which is the opposite of what someone typing it would expect.

As an example, take the arguments `--virtual --hold-for 30 CALFILE`. At present `--hold-for` matches no known option, starts with a dash, and ends the program with an `unknown option --hold-for` message and `EXIT_USAGE`. With the change, `hold` becomes true and the limit becomes 30, so after a successful power-on the tool announces a hold of 30 s and leaves the loop about 30 seconds later. With `--hold-for CALFILE`, the file name is taken as the time and refused, which again gives `EXIT_USAGE` but with a message that says what is needed.

Combining the options needs a defined result. `--hold` only sets `hold`, and `--hold-for` sets both `hold` and the limit, so the limit applies in either order. If `--hold-for` is repeated, the last time counts. Because the option consumes the next argument whatever it looks like, `--hold-for --help` is a usage error and does not print the help. The comment above the argument loop says that only an unknown option or a second file can stop `--help` from being reached, so it has to be widened to any usage error.

The descriptive texts have to follow. The usage line and the synopsis gain the option, the options list gets an entry beside `--hold`, and the opening comment of the file no longer says that a hold lasts only until an interrupt. The announcement for a plain `--hold` keeps its present wording, since scripts may wait for that line; only a timed hold prints a different one.

A test should run the virtual instrument with `--hold-for 1` and check that the program ends by itself with exit code 0, that at least a second has passed in the hold, and that the timed announcement appears. It should also check `EXIT_USAGE` for a missing time, for `0` and for `30s`. One more case with `--hold` placed after `--hold-for 1` would pin down that the limit survives the combination.

@@ -1,7 +1,9 @@
 // mapforge-instrument: powers a CAN instrument on from its calibration file, prints
 // the power-on log and a status summary, and powers it off again (or keeps it on
-// until interrupted). For bench and service work.
+// until interrupted or for a given time). For bench and service work.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +45,7 @@
 };
 
 // Written to standard error after a usage error, or on its own when no calibration file is given.
-const char usage_line[] = "usage: mapforge-instrument [--virtual] [--hold] CALFILE\n";
+const char usage_line[] = "usage: mapforge-instrument [--virtual] [--hold] [--hold-for SECONDS] CALFILE\n";
 
 // Written to standard output by --help, which then exits 0 at once.
 const char help_text[] =
@@ -51,7 +53,7 @@
     "    mapforge-instrument - power a CAN instrument on and off\n"
     "\n"
     "SYNOPSIS\n"
-    "    mapforge-instrument [--virtual] [--hold] CALFILE\n"
+    "    mapforge-instrument [--virtual] [--hold] [--hold-for SECONDS] CALFILE\n"
     "    mapforge-instrument --help\n"
     "\n"
     "DESCRIPTION\n"
@@ -76,6 +78,9 @@
     "               system type and configuration call for)\n"
     "    --hold     keep the instrument on and print its CAN events until\n"
     "               interrupted (Ctrl-C), then power it off\n"
+    "    --hold-for SECONDS\n"
+    "               as --hold, but power the instrument off after SECONDS seconds\n"
+    "               (a whole number, at least 1) unless interrupted sooner\n"
     "    --help     print this text\n"
     "\n"
     "ENVIRONMENT\n"
@@ -196,14 +201,21 @@
     std::fflush(stdout);
 }
 
-// Prints the CAN events the device table's worker finds until interrupted.
-void hold_on(sysInfo* si) {
+// Prints the CAN events the device table's worker finds until interrupted or, when seconds is above
+// 0, until that many seconds have passed; 0 sets no time limit.
+void hold_on(sysInfo* si, int32_t seconds) {
     // Until here Ctrl-C keeps its default action; from here it only sets the flag, so the loop
     // ends and run still powers the instrument off.
     std::signal(SIGINT, on_interrupt);
-    std::printf("Holding the instrument on; interrupt (Ctrl-C) to power it off\n");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (seconds > 0)
+        std::printf("Holding the instrument on for %d s; interrupt (Ctrl-C) to power it off sooner\n",
+                    static_cast<int>(seconds));
+    else
+        std::printf("Holding the instrument on; interrupt (Ctrl-C) to power it off\n");
     std::fflush(stdout);
-    while (!interrupted.load()) {
+    // One polling pass takes at most 100 ms, so a timed hold ends about that much late at worst.
+    while (!interrupted.load() && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
         // Any answer other than DEV_CAN just repeats the loop, which checks the flag again.
         if (dev_data_read(DEV_CAN, nullptr, false) != DEV_CAN) continue;
         can_host_record r{};
@@ -231,7 +243,8 @@
     return code;
 }
 
-int run(const char* calfile, bool virtual_instrument, bool hold) {
+// hold_seconds limits the hold; 0 holds until interrupted. It has no effect without hold.
+int run(const char* calfile, bool virtual_instrument, bool hold, int32_t hold_seconds) {
     // Slot 0 is where sb_slot, and through it the power and status calls, find the instrument.
     int32_t err = sb_readCal(0, calfile);
     if (err) return fail(EXIT_CALIBRATION, "cannot read the calibration file: %s", error_name(err));
@@ -262,7 +275,7 @@
         code = stage_exit(can_power_last_stage(si));
     } else {
         print_status(si);
-        if (hold) hold_on(si);
+        if (hold) hold_on(si, hold_seconds);
     }
     // Power-off is attempted even after a failed power-on. Its failure gives code 9 only when
     // nothing failed earlier; otherwise the earlier code stands.
@@ -274,15 +287,27 @@
     return code;
 }
 
+// Reads a hold time: a whole number of seconds above 0, with no other text around it. On failure
+// *seconds is left as it was.
+bool parse_seconds(const char* text, int32_t* seconds) {
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value <= 0) return false;
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The log is the program's output.
     mf::u_set_msg_sink(&mf::u_msg_stdout);
     bool virtual_instrument = false, hold = false;
+    int32_t hold_seconds = 0;  // 0: no time limit
     const char* calfile = nullptr;
-    // Options and the file may come in any order. --help exits at once, but only if no unknown
-    // option or second file comes before it.
+    // Options and the file may come in any order. --help exits at once, but only if no usage error
+    // comes before it.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -293,6 +318,14 @@
             virtual_instrument = true;
         } else if (a == "--hold") {
             hold = true;
+        } else if (a == "--hold-for") {
+            // The next argument is the time, whatever it looks like.
+            if (i + 1 >= argc || !parse_seconds(argv[++i], &hold_seconds)) {
+                std::fprintf(stderr, "%s: --hold-for needs a whole number of seconds from 1 to 2147483647\n%s", program,
+                             usage_line);
+                return EXIT_USAGE;
+            }
+            hold = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "%s: unknown option %s\n%s", program, a.c_str(), usage_line);
             return EXIT_USAGE;
@@ -307,5 +340,5 @@
         std::fputs(usage_line, stderr);
         return EXIT_USAGE;
     }
-    return run(calfile, virtual_instrument, hold);
-}
+    return run(calfile, virtual_instrument, hold, hold_seconds);
+}
